The net starts right under the front of the ring, and nothing shows what it is attached to, so it looks pasted on, most of all while it swings. Give the hoop small hooks in the ring's colour along the lower edge of the ring's front. They should line up with the cells of the net, follow the ring's size, and stay still on the ring while the net is scaled.

Today the net is a sprite on its own node, placed on `layer::kHoopFront` with its pivot on the top edge. `RingFront` is drawn one layer above it and covers the place where the two meet. No part represents an attachment, so the mesh simply emerges from under the ring. The net is also narrower than the ring: its width is `(rw - 14.f) / kNetRestScale.x`, and the rest scale brings that back to `rw - 14`. The gap at the sides makes the missing connection easier to notice.

I add a helper next to `RingHalf` that places one hook at each cell boundary along the net's top, so a net of n cells gets n + 1 hooks. It reads the cell count and width from `netSprite` and the ellipse from `ringFront`, instead of repeating those numbers. If someone later changes the mesh or the ring proportions in `BuildHoop`, the hooks follow. The call therefore has to come after both sprites exist. That order does not affect drawing across layers. Within `kHoopFront` ties go by creation order, so the hooks cover the net's strands, while `RingFront` still covers the upper half of each hook.

The obvious alternative is to parent the hooks to `h.net`, since they belong to it visually. But the net swings through scale tweens, and its rest scale is already uneven at 1.18 by 0.53, so hooks there would be squashed and would slide along the ring. Under `h.root` they move with the hoop and ignore the swing. Drawing them into the net sprite would have the same fault and would need a new shape in the renderer.

Take a ring sprite of 150 by 30 and a net of six cells. At present this gives a net 136 wide and no hooks. With the helper, seven hooks appear from x = -68 to x = 68, about 22.7 apart. The middle one sits at y = -15, the bottom of the ellipse, and the outer two at about y = -6.3, where the ring curves up. Each is 6 by 12, so about half of it shows below the ring. For a ring of 200 by 40 the outer hooks move to x = ±93 and y of about -7.4, and each hook becomes 8 by 16. The square root is safe for any sensible ring, because a net that is 14 units narrower than the ring keeps `u` below 1 in size.

`HoopParts` gets no new member, so code that recolours `ringFront` after building leaves the hooks in the look's original ring colour; whether any caller does that still has to be checked. A test should pin down that the root has one more `NetHook` child than the net has cells, that the outer hooks lie at plus and minus half the net's resting width, and that changing the net's local scale leaves the hooks' world positions as they were.

@@ -27,6 +27,29 @@
   s.outline = 1.5f;
   s.outlineColor = Shade(look.ring, 0.45f);
   return Sized(s, 108, 24);
+}
+
+// Small hooks that hold the net, one at each cell boundary along its top. They are centred on the
+// lower edge of the ring's front half, which covers their upper part. They hang under the root
+// and not under the net, because the scale tweens that swing the net must not move or stretch
+// them. Needs the net and the front half of the ring to exist already.
+void AddNetHooks(Engine& engine, const HoopParts& h, const HoopLook& look) {
+  const Vec2 ring = h.ringFront->size;
+  const float netWidth = h.netSprite->size.x * hoop::kNetRestScale.x;
+  const int cells = h.netSprite->sprite.count;
+
+  Sprite hook = Sized(Sprite::Rounded(Shade(look.ring, 0.8f), 0.5f), 8, 16);
+  hook.outline = 1.f;
+  hook.outlineColor = Shade(look.ring, 0.45f);
+  const Vec2 hookSize{ring.x * 0.04f, ring.x * 0.08f};
+
+  for (int i = 0; i <= cells; ++i) {
+    const float x = (static_cast<float>(i) / static_cast<float>(cells) - 0.5f) * netWidth;
+    // The height of the ring's ellipse at x, with u as the fraction of its half width.
+    const float u = x / (ring.x * 0.5f);
+    const float y = -ring.y * 0.5f * std::sqrt(1.f - u * u);
+    SpriteNode(engine, "NetHook", h.root, {x, y, 0}, hook, hookSize, layer::kHoopFront);
+  }
 }
 }  // namespace
 
@@ -104,6 +127,8 @@
                                                      layer::kHoopFront);
   h.netSprite->pivot = {0.5f, 1.f};
   h.ringFront = SpriteNode(engine, "RingFront", h.root, {}, RingHalf(look, true), {rw, rh}, layer::kHoopFront + 1);
+  // Same layer as the net but created later, so the hooks draw over its strands.
+  AddNetHooks(engine, h, look);
 
   h.shadow = SpriteNode(engine, "HoopShadow", parent, {position.x + 40.f, court::kFloorLine + 40.f, 0},
                         Sprite::Glow(Color(0, 0, 0, 1), 64), {330, 46}, layer::kShadows, Color(1, 1, 1, 0.4f));
